When the text on screen scrolls by a line, almost every row changes, so the text screen sends nearly all its characters again even though the terminal already shows most of those rows one line away. That is slow and visibly ripples over a remote connection. When full-width rows have only moved up or down, with fixed rows above or below them allowed, the terminal should move them itself and receive just the remaining differences. This should happen only where it clearly saves output. Full redraws, small changes and terminals without colours should produce the same output as today.

The loop in `screen_draw_text` compares each cell of text memory with `screen.cells` at the same index and calls `send_cell` wherever the two differ. That works well for a typed character or a changed field. It works badly for scrolling, because a scroll puts every row's content at a different index, and the comparison never looks at neighbouring rows.

Take a screen in which row r is filled with the character 'A' + r, so row 0 is all 'A' and row 24 is all 'Y'. The program scrolls up by one and fills the last row with 'Z'. With the present loop all 2000 cells differ from the copy, so 2000 characters go out, plus a cursor move for each row. Yet 24 of the 25 rows are already on the terminal, just one row too low.

Terminals can do this move themselves with delete line and insert line. To move a band of rows up, I delete the rows that leave at its top and then insert the same number of blank rows at its bottom. To move a band down, I delete at its bottom and insert at its top. The two operations cancel out below the band, so a status line under it ends up where it was.

Setting scroll margins and using the scroll-up sequence is the obvious alternative. I prefer the delete and insert pair for two reasons. Margins are terminal state that must be reset afterwards, and a program that dies in between leaves the user's shell with a broken scroll region. Also, as far as I know, some plain consoles accept delete and insert line but not the explicit scroll sequences.

The search in `find_scroll` tries every shift from -24 to 24 except 0. For each shift it looks for runs of consecutive rows whose wanted content equals the copy `shift` rows away. A run plus the rows it vacates or covers forms a band from `top` to `bottom`. Today the band costs its changed cells. After a move it costs exactly the opened rows, 80 cells each, because the moved rows match completely. The difference is `saved`, and a running count of changed cells per row makes it cheap to compute.

For a given shift, extending a run adds only rows with zero or more changed cells while the number of opened rows stays the same, so the longest run is never worse than a part of it. That means I only evaluate each run where it ends. Matching whole rows does mean that a scrolling window beside an unrelated panel gains nothing, but delete and insert line act on the full width of the terminal, so such a window cannot be moved this way anyway.

A move is not free: the control sequences take under 30 bytes, and afterwards the cursor position and rendition have to be sent again. I therefore require a saving of more than one row of cells, through `SCROLL_MINIMUM`. The same bound prunes the search, since a shift is skipped when all the changed cells on the screen minus the rows it would open cannot beat the best saving so far. A single typed character gives 1 - 80, which is below the minimum for every shift, so no rows are compared and the output is the same as today.

In the 'A' to 'Z' example, shift 1 matches rows 0 to 23, the band is rows 0 to 24, and `saved` is 2000 - 80 = 1920. The output becomes `\033[0m\033[1;1H\033[1M\033[25;1H\033[1L`, followed by a cursor move, one rendition and eighty 'Z' characters. In the other direction, if rows 3 to 20 move down by one, the shift is -1, the delete happens at terminal row 22 and the insert at terminal row 4.

The copy of the terminal has to follow the move exactly, or later draws will leave stale cells behind. The moved rows simply take the wanted values, since they were found equal. The opened rows are blank on the terminal, but `cells` has no value that means unknown, and a blank in the default rendition is not the same as a space with a DOS attribute. I store the complement of each wanted cell there, which always differs from the wanted one, so the loop that follows sends the whole row and leaves the copy correct.

The blank rows can take on the background colour in force, so I send a rendition reset first. On a terminal wider than 80 columns this keeps the area to the right of the screen plain. The reset makes the remembered `look` wrong, and I also do not want to rely on where the cursor stands after the insert. `screen_forget` already sets exactly those three fields to -1, so I pull that into a small helper, `forget_pen`, and use it in both places.

Two cases must not try a move at all. When `clear_if_unknown` returns true, the terminal has just been cleared and the copy means nothing, so the search runs only when `all` is false. A switch of `monochrome_mode` takes that path too, because it sets `known` to false first. The other case is `ColourDepth::None`: a terminal without colours may be too plain to know insert and delete line, and if it ignores them, the copy would claim rows that are not there. Such terminals keep receiving changed cells only.

To compare rows I need the wanted screen as 16-bit cells before the loop, so `screen_draw_text` now unpacks text memory into a local array and both the search and the loop read from it. The signature stays as it is, and the terminal front end probably needs nothing new, as it passes the same text memory and output string.

Tests should feed the output to a small terminal model that understands delete and insert line, and check that the model equals text memory after moves up and down by one and by several rows, with fixed rows above and below. They should also check that the one-line scroll sends just 80 characters, that a draw right after it with no changes sends nothing, and that neither a draw after `screen_forget` nor a scroll at `ColourDepth::None` contains the delete or insert sequences.

@@ -2,8 +2,13 @@
 // reading order; a cell right after the last one sent needs no cursor move,
 // a short gap of unchanged cells in the rendition in force is sent again
 // when that is shorter than moving over it, and a run of one attribute
-// needs its rendition once.
+// needs its rendition once. Rows that only moved up or down, as when the
+// program scrolls, are first moved by the terminal itself when that saves
+// more than a row of cells.
 #include "platform/frontends/terminal/lib/terminal_screen.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/video.h"
 
@@ -18,6 +23,12 @@
   out += cursor_move(row, column);
   screen.cursor_row = row;
   screen.cursor_column = column;
+}
+
+// The cursor's place and the rendition in force are no longer known.
+void forget_pen(TermScreen& screen) {
+  screen.cursor_row = screen.cursor_column = -1;
+  screen.look = -1;
 }
 
 void build_looks(TermScreen& screen, bool monochrome_mode) {
@@ -35,6 +46,51 @@
   screen.look = -1;
   screen.known = true;
   return true;
+}
+
+// A band of rows whose contents move on the terminal.
+struct Scroll {
+  int top, bottom;  // first and last row of the band, the rows opened included
+  int shift;        // rows the contents move up, negative: down; 0: no scroll
+  int saved;        // cells that need not be sent thanks to it
+};
+
+// A scroll must save more cells than this: its control sequences take up to
+// 30 bytes, and the cursor and the rendition must be sent again after it.
+constexpr int SCROLL_MINIMUM = SCREEN_COLUMNS;
+
+// Whether the terminal shows what `row` is to hold `shift` rows further down.
+bool row_moved(const TermScreen& screen, const uint16_t* wanted, int row, int shift) {
+  int from = row + shift;
+  if (row >= SCREEN_ROWS || from < 0 || from >= SCREEN_ROWS) return false;
+  const uint16_t* cells = wanted + row * SCREEN_COLUMNS;
+  return std::equal(cells, cells + SCREEN_COLUMNS, screen.cells + from * SCREEN_COLUMNS);
+}
+
+// The scroll that saves the most cells; shift 0 when none saves enough.
+Scroll find_scroll(const TermScreen& screen, const uint16_t* wanted) {
+  int changed_above[SCREEN_ROWS + 1] = {};  // changed cells in all rows above this one
+  for (int row = 0; row < SCREEN_ROWS; row++) {
+    changed_above[row + 1] = changed_above[row];
+    for (int index = row * SCREEN_COLUMNS; index < (row + 1) * SCREEN_COLUMNS; index++)
+      changed_above[row + 1] += screen.cells[index] != wanted[index] ? 1 : 0;
+  }
+  Scroll best = {0, 0, 0, SCROLL_MINIMUM};
+  for (int shift = 1 - SCREEN_ROWS; shift < SCREEN_ROWS; shift++) {
+    int opened_cells = std::abs(shift) * SCREEN_COLUMNS;  // these are always sent
+    if (shift == 0 || changed_above[SCREEN_ROWS] - opened_cells <= best.saved) continue;
+    int first = 0;
+    for (int row = 0; row <= SCREEN_ROWS; row++) {
+      if (row_moved(screen, wanted, row, shift)) continue;
+      if (row > first) {  // the rows first ... row - 1 moved together
+        int top = std::min(first, first + shift), bottom = std::max(row - 1, row - 1 + shift);
+        int saved = changed_above[bottom + 1] - changed_above[top] - opened_cells;
+        if (saved > best.saved) best = {top, bottom, shift, saved};
+      }
+      first = row + 1;
+    }
+  }
+  return best;
 }
 
 char32_t glyph_of(const TermScreen& screen, uint16_t cell) {
@@ -80,6 +136,29 @@
   move_cursor(screen, cursor.row, cursor.column, out);
   if (screen.cursor_shown != 1) out += "\033[?25h";
   screen.cursor_shown = 1;
+}
+
+// Lets the terminal move the rows that only changed place. Deleting rows at
+// one edge of the band and inserting as many at the other leaves the rows
+// below it where they were.
+void scroll_if_shorter(TermScreen& screen, const uint16_t* wanted, std::string& out) {
+  // A terminal without colours may be too plain to insert and delete lines.
+  if (screen.depth == ColourDepth::None) return;
+  Scroll scroll = find_scroll(screen, wanted);
+  if (scroll.shift == 0) return;
+  int distance = std::abs(scroll.shift), last_rows = scroll.bottom + 1 - distance;
+  int deleted = scroll.shift > 0 ? scroll.top : last_rows;
+  int opened = scroll.shift > 0 ? last_rows : scroll.top;
+  out += "\033[0m";  // the rows opened take the background in force
+  out += cursor_move(deleted, 0) + "\033[" + std::to_string(distance) + "M";
+  out += cursor_move(opened, 0) + "\033[" + std::to_string(distance) + "L";
+  forget_pen(screen);
+  for (int row = scroll.top; row <= scroll.bottom; row++) {
+    bool blank = row >= opened && row < opened + distance;
+    // The complement differs from the cell wanted, so that all of a blank row is sent.
+    for (int index = row * SCREEN_COLUMNS; index < (row + 1) * SCREEN_COLUMNS; index++)
+      screen.cells[index] = blank ? uint16_t(~wanted[index]) : wanted[index];
+  }
 }
 
 }  // namespace
@@ -112,8 +191,7 @@
 
 void screen_forget(TermScreen& screen) {
   screen.known = false;
-  screen.cursor_row = screen.cursor_column = -1;
-  screen.look = -1;
+  forget_pen(screen);
 }
 
 void screen_draw_text(TermScreen& screen, const uint8_t* text_memory, const CursorState& cursor,
@@ -122,10 +200,13 @@
     build_looks(screen, monochrome_mode);
     screen.known = false;
   }
+  uint16_t wanted[SCREEN_COLUMNS * SCREEN_ROWS];
+  for (int index = 0; index < SCREEN_COLUMNS * SCREEN_ROWS; index++)
+    wanted[index] = uint16_t(text_memory[2 * index] | text_memory[2 * index + 1] << 8);
   bool all = clear_if_unknown(screen, out);
+  if (!all) scroll_if_shorter(screen, wanted, out);
   for (int index = 0; index < SCREEN_COLUMNS * SCREEN_ROWS; index++) {
-    uint16_t cell = uint16_t(text_memory[2 * index] | text_memory[2 * index + 1] << 8);
-    if (all || screen.cells[index] != cell) send_cell(screen, index, cell, out);
+    if (all || screen.cells[index] != wanted[index]) send_cell(screen, index, wanted[index], out);
   }
   show_cursor(screen, cursor, out);
 }
